A timer asked to wait longer than about 24.8 days goes off too early. `after` with a delay of 30 days runs its action roughly five days ahead of time, and `every` with such an interval repeats too often. The `MainExecutor` interface promises the requested delay, so a caller with a long schedule gets a wrong result without any sign of it. Long one-shot and repeating timers should wait the full requested time, up to the roughly 126-year limit that `Date` offsets already use. Shorter timers, the choice of timer type and cancelling should behave as they do today.

The early firing comes from `milliseconds`. It rounds the seconds to whole milliseconds and then takes the minimum of that and `INT_MAX`, because `QTimer` stores its interval as an `int`. The result goes straight into `setInterval`, so whatever lies beyond 2,147,483,647 ms is lost. The comment in `milliseconds` even says that a huge delay stops at about 24.8 days. That is harmless for a delay that stands for "practically never", but it is wrong for a real delay of a month, and `MainExecutor` documents `after` as calling the action once, `delaySeconds` from now.

Take `after` with 2,592,000 seconds, which is 30 days. The product is 2,592,000,000 ms, the cap turns it into 2,147,483,647 ms, and the action runs after about 24.9 days. A repeating timer suffers more, because the error returns in every period: with a 60-day interval, the action runs about every 24.9 days, so it runs more than twice as often as requested.

The limit belongs to a single `QTimer` interval, not to the wait as a whole. I therefore split a long wait into legs. Each leg is at most `INT_MAX` milliseconds, and the same `QTimer` runs them one after another, with the action called only when the last leg ends. For 30 days the legs are 2,147,483,647 ms and 444,516,353 ms, which add up to exactly the requested 2,592,000,000 ms. For 60 days there are three legs, and the last one is 889,032,706 ms.

Keeping one `QTimer` matters for ownership. `QtTimerHandle` holds a `QPointer` to one timer, and that timer is a child of `context_`. If each leg created a new timer, the handle would have to follow the replacements, and a cancel between legs could miss the current one. With one timer restarted for each leg, the handle needs no change, and destroying the executor still deletes the only timer there is. An alternative is to poll the wall clock from a short repeating timer. That would wake the process far more often, and a clock adjustment would shift the firing.

`milliseconds` now has to return a wider type, so it becomes `std::int64_t`. It still needs a cap, because an infinite delay cannot be converted to an integer. `maxDateOffsetSeconds` is already the project's limit for offsets applied to a `Date`, and at 4e9 seconds it gives 4,000,000,000,000 ms, which fits easily. I apply this cap before multiplying, so even infinity becomes an ordinary number. Ordinary inputs convert as before: 1.5 seconds gives 1500, 0.0004 seconds gives 0, and a negative delay or NaN gives 0.

A wait that fits in one leg should keep its present path. In `startTimer`, a value up to and including `INT_MAX` still sets the single-shot flag from `once` and goes into `setInterval`, so Qt keeps the rhythm of ordinary repeating timers. Sending them through the leg logic as well would make every period start from the moment of the previous callback, which could add a small drift to timers that are fine today. Only a wait of at least 2,147,483,648 ms takes the new path.

On the long path the timer is always single-shot, even for `every`, because consecutive legs usually differ in length. When a leg ends, the callback first records whether the whole wait is over, which it knows from `left` being zero. If the wait is over and the timer repeats, it resets `left` to the full interval. It then starts another leg if any time remains. A one-shot wait has nothing left after its last leg, so the timer stays stopped.

The action comes last in that callback, after the timer has been restarted. The action may cancel its own handle, and starting the next leg afterwards would revive a timer that is meant to be gone. With the restart first, the cancel simply stops the new leg. The action may even destroy the executor, which deletes the timer, so the callback must not touch the timer once the action has returned. The timer is also the context of the connection, as on the ordinary path, so deleting it disconnects the action in the middle of a long wait too.

The timer type needs no new rule. `timerTypeFor` compares the leeway with 5% of the whole interval, and a coarse leg drifts by at most 5% of its own length. Together the legs drift by at most 5% of the whole, so the existing decision still holds. What the legs do add is the event loop's delay at each boundary, since the next leg starts when the callback runs. With a boundary only about every 24.9 days, I accept that and do not track a separate deadline.

A test cannot wait for weeks, but it can pin down what surrounds the long path. It should start a 30-day `after` and a 60-day `every`, process events briefly and check that neither action runs. It should then cancel one handle and let the other outlive the executor. An infinite delay deserves the same check, since it exercises the new cap. A short repeating timer should still fire more than once, and the existing expectations on `timerTypeFor` should hold, because its comparison stays the same. The arithmetic of the legs is best confirmed by working through the 30-day and 60-day values above.

@@ -1,6 +1,7 @@
 /*
  * Implements MainExecutor on Qt. Posted tasks become queued invocations on a private context
- * object, and each timer is a QTimer parented to that object and wrapped in a handle. Destroying
+ * object, and each timer is a QTimer parented to that object and wrapped in a handle. A wait too
+ * long for one QTimer interval runs as several intervals of the same QTimer. Destroying
  * the executor destroys the context, which drops queued tasks and deletes the timers. The handles'
  * QPointer then reads null, so a later cancel does nothing.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -21,11 +23,15 @@
 // Qt's promise for coarse timers: within 5% of the interval.
 constexpr double coarseDriftShare = 0.05;
 
-int milliseconds(double seconds) {
+// The longest interval one QTimer can hold, in milliseconds: about 24.8 days. Longer waits are
+// split into legs of at most this length.
+constexpr std::int64_t longestLeg = INT_MAX;
+
+std::int64_t milliseconds(double seconds) {
     if (!(seconds > 0)) return 0; // also NaN
-    // Rounds to the nearest millisecond and caps at INT_MAX: 0.0004 s gives 0, 1.5 s gives 1500,
-    // and a huge delay stops at about 24.8 days.
-    return static_cast<int>(std::min(std::round(seconds * 1000), static_cast<double>(INT_MAX)));
+    // Rounds to the nearest millisecond and caps at the limit for date offsets: 0.0004 s gives 0,
+    // 1.5 s gives 1500, and an infinite delay stops at about 126 years.
+    return static_cast<std::int64_t>(std::round(std::min(seconds, maxDateOffsetSeconds) * 1000));
 }
 
 class QtTimerHandle final : public TimerHandle {
@@ -47,11 +53,36 @@
     QPointer<QTimer> timer_; // cleared when the executor, the timer's parent, goes first
 };
 
+// Takes the next leg off the `left` milliseconds of a long wait and returns its length.
+int takeLeg(std::int64_t& left) {
+    const std::int64_t leg = std::min(left, longestLeg);
+    left -= leg;
+    return static_cast<int>(leg);
+}
+
+// Starts `timer` on a wait longer than `longestLeg`. The timer is restarted for each leg, and
+// `action` runs when the last one ends: 30 days are a leg of INT_MAX ms and one of 444516353 ms.
+void startInLegs(QTimer* timer, std::int64_t interval, bool once, std::function<void()> action) {
+    std::int64_t left = interval;
+    const int firstLeg = takeLeg(left);
+    timer->setSingleShot(true); // legs differ in length, so each is started on its own
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, interval, left, once, action = std::move(action)]() mutable {
+                         const bool due = left == 0;
+                         if (due && !once) left = interval;
+                         if (left > 0) timer->start(takeLeg(left));
+                         // Last: the action may cancel the timer or destroy the executor.
+                         if (due) action();
+                     });
+    timer->start(firstLeg);
+}
+
 } // namespace
 
 Qt::TimerType timerTypeFor(double intervalSeconds, double leewaySeconds) {
     // Coarse only when the leeway covers Qt's 5% drift: every(60, 3) is coarse, every(60, 2) is
-    // precise, and zero leeway is always precise.
+    // precise, and zero leeway is always precise. This also holds for a wait split into legs:
+    // each leg drifts by at most 5% of itself, so together they stay within 5% of the interval.
     return leewaySeconds > 0 && leewaySeconds >= intervalSeconds * coarseDriftShare ? Qt::CoarseTimer
                                                                                     : Qt::PreciseTimer;
 }
@@ -81,8 +112,13 @@
                                                         std::function<void()> action) {
     auto* timer = new QTimer(context_.get()); // owned by the context until cancelled
     timer->setTimerType(type);
+    const std::int64_t interval = milliseconds(intervalSeconds);
+    if (interval > longestLeg) {
+        startInLegs(timer, interval, once, std::move(action));
+        return std::make_unique<QtTimerHandle>(timer);
+    }
     timer->setSingleShot(once);
-    timer->setInterval(milliseconds(intervalSeconds));
+    timer->setInterval(static_cast<int>(interval));
     // The timer is the connection's context, so deleting the timer on cancel also disconnects the
     // action.
     QObject::connect(timer, &QTimer::timeout, timer, std::move(action));
